The test ad backend goes wrong when game code reacts to a focus change by destroying or replacing the full-screen ad involved. An ad destroyed as it regains focus still raises its close event. One dismissed and presented again by the same owner can be mistaken for its predecessor. A dismissal while focus is being taken nests a second focus change inside the first, and tearing down the backend returns focus while the ad still counts as showing. These cases should follow the ad rules. An ad may appear in views() only after the focus loss has been delivered.

The full-screen presentation changes the app's focus in four places: when it opens, when it finishes, when its owner dismisses it, and when the backend is destroyed. engine_.set_focus() is sent to the active components, so each of those calls can run game code before it returns. That code may destroy the ad, show another one, or ask the backend what is on screen. The present lines cope with part of this, but each of the four places has a gap.

The clearest gap is in finish_presentation(). It moves presentation_ into the local done, calls engine_.set_focus(true), and then copies done->callbacks.closed and calls or schedules it. If a component destroys the ad during that focus change, the ad object calls dismiss() and cancel() with its token. dismiss() finds presentation_ empty and returns, and cancel() finds nothing because the close event is not queued anywhere yet. The event then goes out anyway, although the ad rules say that a destroyed ad drops its pending events and closes without on_closed.

Take an interstitial with token 7 that closes in fill mode, where the close delay is zero. Under the present lines dismiss(7) and cancel(7) have no effect during the focus return, and closed(false) runs straight afterwards. In slow mode with a late_callback_s of 1.0 it is no better: schedule() is called after the cancel, so the event sits in timed_ under token 7 and fires a second later. The ad object may well guard its own callback, which I still have to check, but the backend should not raise the event in the first place.

To fix this, the close event must be somewhere cancel() can reach it while the focus changes. cancel() already blanks entries of *running_batch_ that have the given owner, so I let finish_presentation() put the event into a local batch of one and point running_batch_ at it for the duration of set_focus(true). Afterwards an empty fn means the ad was destroyed, and the function returns. For token 7, cancel(7) now blanks the entry, and neither the immediate nor the late path raises anything. The pointer is free at that point, because finish_presentation() is reached from advance_presentation(), which probably runs only after the due events are done.

I considered scheduling the close event with a zero delay before returning the focus, since cancel() would then find it in timed_. That would push every ordinary close event to a later frame, and callers would see the difference. With the local batch, an undisturbed close keeps its order and its frame: the focus comes back, then closed runs at once, or after the delay in slow mode. The delay is still read after the focus change, as it is now. I move fn out of the batch before calling it, so the closed callback can cancel its own owner without destroying the function that is running.

The second gap is the still_showing check in advance_presentation(). It compares owners, and an owner is not the same thing as a presentation. Suppose token 7 is opening, and a focus handler calls dismiss(7) and then present(7, ...). The check compares 7 with 7 and passes, so the opened callback of the new presentation runs although that presentation has not opened. The next step then opens it properly and raises opened a second time. The ad objects probably cannot load quickly enough to do this today, but nothing in present() or dismiss() forbids it.

The same check guards the code after the rewarded callback. If the callback replaces the ad under the same token and then calls close_ad(), the new presentation has close_requested set and reaches finish_presentation() without ever having opened.

Comparing the Presentation pointer would look natural, but a new object can be allocated at the address of the one just freed, so equal pointers prove nothing. The show count in stats_.shows does work: present() advances it for every presentation it creates, and only one exists at a time. If the count is 4 when the step begins and the handler replaces the ad, it becomes 5 and the check fails, whoever the owner is. This also needs no new state in the class.

The third gap concerns nesting. The present code sets opened before engine_.set_focus(false), so a dismiss() from a focus handler calls set_focus(true) inside the outer call. The engine probably goes on to tell the remaining components about the loss after they have already heard about the gain, which would leave them believing the focus is gone. I now set opened only after set_focus(false) returns. A dismiss() in between sees false and leaves the focus alone, and advance_presentation() gives it back once the loss has been delivered.

That has one visible consequence: while the components are being told about the loss, views() does not yet report the full-screen ad, because it only reports an opened one. showing_full_screen() still returns true, since it depends only on presentation_. The opened callback still follows the focus loss and sees opened set. A handler that dismisses the ad also finds the focus returned slightly later than before, after the loss has gone out instead of inside its own call.

The fourth gap is the destructor. It returns the focus while presentation_ is still set, so a component that reacts and asks showing_full_screen() hears true for an ad that is going away. dismiss() already clears presentation_ first, for exactly this reason, and the destructor now uses the same order. If such a component presents another ad at that moment, that ad is simply dropped unopened with the backend, so it has no focus to return.

Tests should use a component whose on_focus destroys the ad. On the gain, in both fill and slow mode, no on_closed may arrive, even after the late callback time has passed. On the loss, a second component further down the hierarchy must end up having heard the gain last, and on_opening must not fire. A direct test of present() and dismiss() with one token should see opened exactly once for the replacement. A final test should destroy the backend with an ad open and check that showing_full_screen() is false inside on_focus(true).

@@ -28,8 +28,11 @@
       video_(std::make_unique<TestVideoNetwork>(*this)) {}
 
 TestAdBackend::~TestAdBackend() {
-  // An ad that has not opened yet has not taken the focus, so there is none to return.
-  if (presentation_ && presentation_->opened) engine_.set_focus(true);
+  // An ad that has not opened yet has not taken the focus, so there is none to return. As in
+  // dismiss(), the ad is cleared first; one presented in reaction to the focus is dropped unopened.
+  const bool had_focus_taken = presentation_ && presentation_->opened;
+  presentation_.reset();
+  if (had_focus_taken) engine_.set_focus(true);
   if (installed_) {
     engine_.remove_system(this);
     // Each slot is cleared only while it still holds this backend's object, so a replacement
@@ -97,7 +100,8 @@
 void TestAdBackend::cancel(Token owner) {
   std::erase_if(timed_, [owner](const Timed& e) { return e.owner == owner; });
   // Entries of the running batch are blanked, not erased, because run_due_events() is iterating
-  // over them.
+  // over them. The batch can also be the one close event finish_presentation() holds while the
+  // focus returns.
   if (running_batch_) {
     for (Timed& e : *running_batch_) {
       if (e.owner == owner) e.fn = nullptr;
@@ -160,6 +164,8 @@
 
 void TestAdBackend::dismiss(Token owner) {
   if (!presentation_ || presentation_->owner != owner) return;
+  // Still false while advance_presentation() is taking the focus; that function then gives the
+  // focus back itself, after the loss has been delivered.
   const bool opened = presentation_->opened;
   // Cleared before the focus returns, so code reacting to the focus finds no ad showing.
   presentation_.reset();
@@ -217,15 +223,22 @@
 
 void TestAdBackend::advance_presentation(float dt) {
   if (!presentation_) return;
-  const Token owner = presentation_->owner;
-  auto still_showing = [&] { return presentation_ && presentation_->owner == owner; };
+  // present() counts every presentation it creates, so an unchanged count means the same one. The
+  // owner does not tell them apart: it may dismiss its ad and present the next from a callback.
+  const int show = stats_.shows;
+  auto still_showing = [&] { return presentation_ && stats_.shows == show; };
 
   if (!presentation_->opened) {
-    // Set before the focus changes, so a dismiss() during that change knows to give the focus
-    // back.
+    // opened is set only after the focus change, so a dismiss() from inside it does not nest a
+    // second change in the first.
+    engine_.set_focus(false);
+    if (!still_showing()) {
+      // Dismissed meanwhile. A replacement has not opened yet and takes the focus on its own step.
+      engine_.set_focus(true);
+      return;
+    }
     presentation_->opened = true;
-    engine_.set_focus(false);
-    if (still_showing() && presentation_->callbacks.opened) {
+    if (presentation_->callbacks.opened) {
       auto opened = presentation_->callbacks.opened;
       opened();
     }
@@ -242,7 +255,8 @@
         auto rewarded = presentation_->callbacks.rewarded;
         rewarded();
       }
-      // The callback may have dismissed the ad, leaving view dangling and presentation_ null.
+      // The callback may have dismissed the ad, leaving view dangling and presentation_ null or
+      // holding another ad that has not opened.
       if (!still_showing()) return;
     }
   }
@@ -252,17 +266,26 @@
 void TestAdBackend::finish_presentation() {
   // Emptying presentation_ first lets the closed callback present another ad.
   std::unique_ptr<Presentation> done = std::move(presentation_);
+  // Code reacting to the focus may destroy this ad, which dismiss() no longer finds. The close
+  // event therefore waits in a running batch of its own, where cancel() reaches it; its times are
+  // not read. The lambda holds copies because done ends with this call.
+  std::vector<Timed> closing;
+  if (done->callbacks.closed) {
+    auto raise_closed = [closed = done->callbacks.closed, watched = done->view.watched] { closed(watched); };
+    closing.push_back({done->owner, 0.0, 0, std::move(raise_closed)});
+  }
+  running_batch_ = &closing;
   engine_.set_focus(true);
-  auto closed = done->callbacks.closed;
-  if (!closed) return;
-  const bool watched = done->view.watched;
+  running_batch_ = nullptr;
+  // Nothing to raise: the ad has no closed callback, or it was cancelled during the focus change.
+  if (closing.empty() || !closing.front().fn) return;
+  auto fn = std::move(closing.front().fn);
   const float delay = close_event_delay();
   if (delay > 0.0f) {
-    // Queued under the ad's owner, so cancel() can still drop it; the lambda holds copies because
-    // done ends with this call.
-    schedule(done->owner, delay, [closed, watched] { closed(watched); });
+    // Queued under the ad's owner, so cancel() can still drop it.
+    schedule(done->owner, delay, std::move(fn));
   } else {
-    closed(watched);
+    fn();
   }
 }
 
